With HORALIS_KEEP_PDF set, the PDF canvas test leaves a PDF and a picture for viewing, but only when the first-page rendering test has passed all its checks. When one of those checks fails, nothing is kept, although that is when someone most wants to look. The picture also shows just the first page, at a fixed 60 dpi, which is too coarse to read small text. Please keep the saved PDF and a picture of each page even after failed checks, let HORALIS_KEEP_DPI choose the resolution, and warn when a copy cannot be made. Existing file names and the default resolution should stay.

The block that reads HORALIS_KEEP_PDF stands at the end of `renders_firstPage`, behind all the checks of that slot. `QCOMPARE` and `QVERIFY2` leave the function as soon as they fail, so a wrong exit code, a wrong picture size or a wrong logo colour ends the slot before the copying starts. The temporary folder then disappears with the run, and the file that would explain the failure goes with it. The copies are therefore only available when there is the least reason to look at them.

The block depends on that slot in a second way. If somebody runs only one other test function by name, the rendering slot does not run and nothing is kept, even though the setup has written the PDF. The picture is also limited to what the check needs, which is page 1 at 60 dpi. That is enough to sample the colour of the logo, but it is poor for judging small text, and it says nothing about the pages after the first.

The natural place for keeping files is `cleanupTestCase`. Qt Test calls it once after the last test function, also when functions before it have failed and when the setup itself has failed. `m_dir` is a field of the test object, so the PDF is still on disk at that point. I considered moving the block to the top of `renders_firstPage` instead. That would survive a failed colour check, but it would still tie the copies to one slot, and the picture would not exist yet at that point.

Because cleanup also runs after a failed setup, it must not assume that there is a file. `m_pdf` is empty if the setup stops early, and it may name a file that was never written if saving fails. One `QFile::exists(m_pdf)` covers both cases, since it is false for an empty path. If the setup fails after saving, for example because no words could be read back, the file exists and is kept, which is useful for exactly that failure.

Both the check and the viewing copies need pdftoppm with nearly the same arguments, so I put the call into a small helper, `renderPages`, that takes the last page and the resolution. `renders_firstPage` passes 1 and 60 and so runs the same command as before, and its expectations stay untouched. Cleanup passes `m_pages`, the page total of the run, and uses the prefix `ansicht`. With its own prefix it does not pick up the `seite` picture from the check, and it can render even when that check was not selected.

The resolution comes from HORALIS_KEEP_DPI through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is missing or not a number. Anything that is not above 0 falls back to 60, so a setup that knows only HORALIS_KEEP_PDF gets the first page at the resolution it gets now. I deliberately leave the check at 60 dpi whatever the variable says, because the expected size of 496 by 702 pixels and the sampled point are calculated for that value.

The names need some care, as somebody may already open the existing ones from a script. The first page keeps the plain `.png` ending and later pages get `-2.png`, `-3.png` and so on. `QDir::entryList` sorts by name by default, and pdftoppm puts the page number into the name, so counting through the list gives the page numbers. Using pdftoppm's own names throughout would be a little shorter, but the first picture would then change its name.

Take HORALIS_KEEP_PDF set to `/tmp/rechnung` and a run that counts three pages. Under the present lines a passing run leaves `/tmp/rechnung.pdf` and `/tmp/rechnung.png`, and a run with a failed logo check leaves neither. Under the new lines both runs leave those two files plus `/tmp/rechnung-2.png` and `/tmp/rechnung-3.png`. With HORALIS_KEEP_DPI set to 150 the pictures are about 1240 by 1754 pixels, while a value such as `fein` reads as 0 and gives 60 dpi.

The results of `QFile::copy` are ignored at present, so a path into a folder that does not exist leaves nothing behind and says nothing. I report that with `qWarning`, and do the same when pdftoppm fails. A failing check would be wrong here, because the copies are an aid for people and a mistyped path says nothing about the canvas. The old copy is still removed before the new one is made, since `QFile::copy` does not overwrite.

I do not add a test function for the copies, as they depend on the environment of the person running the tests. The existing checks in `renders_firstPage` still pin down the shared rendering call: exit code 0, exactly one picture for page 1, and the expected size at 60 dpi. Two comments need to follow the change. The introduction should name both variables, and the comment on `m_dir` should speak of rendered pages, as the folder can now hold more than one.

@@ -5,6 +5,8 @@
  * other slots only inspect that shared file: document info, fonts, file structure, PDF/A
  * conformity, word positions, footers and a rendered first page. They depend on the setup having
  * succeeded, but not on each other. The measuring test stands apart and uses a canvas of its own.
+ * For viewing, HORALIS_KEEP_PDF names a path without extension under which the cleanup slot keeps
+ * the PDF and a picture of each page. HORALIS_KEEP_DPI sets the resolution of these pictures.
  */
 #include "documents/documentpages.h"
 #include "documents/framesettings.h"
@@ -61,6 +63,25 @@
         paths.append(path);
     }
     return paths.join(QLatin1Char(':'));
+}
+
+// Renders the pages from the first to `lastPage` as PNG files. pdftoppm appends the page number
+// and the extension to `prefix`.
+pdfwords::ToolRun renderPages(const QString &pdf, int lastPage, int dpi, const QString &prefix)
+{
+    return pdfwords::runTool(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                              QStringLiteral("1"), QStringLiteral("-l"), QString::number(lastPage), pdf, prefix});
+}
+
+// Copies a file to a place that outlives the run. A failure is only a warning, because the copies
+// are an aid for viewing and say nothing about the canvas.
+void keepCopy(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite, so the copy of an earlier run has to be removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qWarning("%s could not be written", qPrintable(to));
 }
 
 } // namespace
@@ -337,14 +358,10 @@
 
     void renders_firstPage()
     {
-        // pdftoppm appends the page number and the extension to this prefix. The name is therefore
-        // looked up by pattern afterwards, and the pattern does not match the logo in the same
-        // folder.
+        // The full name is looked up by pattern afterwards, and the pattern does not match the logo
+        // in the same folder.
         const QString prefix = m_dir.filePath(QStringLiteral("seite"));
-        const pdfwords::ToolRun render =
-            pdfwords::runTool(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), m_pdf, prefix});
+        const pdfwords::ToolRun render = renderPages(m_pdf, 1, 60, prefix);
         QCOMPARE(render.exitCode, 0);
         const QStringList images = QDir(m_dir.path()).entryList({QStringLiteral("seite*.png")});
         QCOMPARE(images.size(), 1);
@@ -357,21 +374,36 @@
         // leaves room for blending and rendering, but still fails on bare paper or with red and
         // blue exchanged.
         QVERIFY2(logo.blue() > logo.red() + 40, qPrintable(logo.name()));
-        // The variable holds a path without extension under which the PDF and the picture are kept
-        // for viewing, as the temporary folder disappears after the run.
+    }
+
+    // Keeps the PDF and pictures of its pages for viewing, as the temporary folder disappears after
+    // the run. Qt Test calls this slot after failed checks too, when they are wanted most.
+    void cleanupTestCase()
+    {
         const QString keep = qEnvironmentVariable("HORALIS_KEEP_PDF");
-        if (!keep.isEmpty()) {
-            // QFile::copy does not overwrite, so the copies of an earlier run have to be removed
-            // first.
-            QFile::remove(keep + QStringLiteral(".pdf"));
-            QFile::remove(keep + QStringLiteral(".png"));
-            QFile::copy(m_pdf, keep + QStringLiteral(".pdf"));
-            QFile::copy(m_dir.filePath(images.first()), keep + QStringLiteral(".png"));
+        // A setup that failed before saving leaves nothing to keep.
+        if (keep.isEmpty() || !QFile::exists(m_pdf))
+            return;
+        keepCopy(m_pdf, keep + QStringLiteral(".pdf"));
+        // A missing value, or one that is no number, reads as 0.
+        const int dpi = qEnvironmentVariableIntValue("HORALIS_KEEP_DPI");
+        const pdfwords::ToolRun render =
+            renderPages(m_pdf, m_pages, dpi > 0 ? dpi : 60, m_dir.filePath(QStringLiteral("ansicht")));
+        if (render.exitCode != 0)
+            qWarning("The pages could not be rendered: %s", qPrintable(render.out));
+        // The list is sorted by name and so by page. Only the pages after the first carry their
+        // number in the name of the copy.
+        const QStringList pictures = QDir(m_dir.path()).entryList({QStringLiteral("ansicht*.png")});
+        int page = 0;
+        for (const QString &picture : pictures) {
+            ++page;
+            const QString ending = page == 1 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(page);
+            keepCopy(m_dir.filePath(picture), keep + ending);
         }
     }
 
 private:
-    // Holds the logo, the output folder and the rendered page. It is a field because the PDF has
+    // Holds the logo, the output folder and the rendered pages. It is a field because the PDF has
     // to stay on disk until the last slot has run.
     QTemporaryDir m_dir;
     QString m_pdf;
